When a number on one of the nine variable pages of the numbering dialog is not valid, the preview pane only shows a general message. It does not say which page is at fault, so a user who has moved to another tab has to click through the pages or press OK to find out. While the dialog is open, mark the tab of the page holding the first field in error, and remove the mark once that field is valid. An error in the start or step field marks no tab. Valid forms keep today's tab labels.

RefreshPreview calls ReadNumberingForm, which returns an optional FieldError, and immediately negates it into the bool readOk. From there on, only the fact that the reading failed survives. NumberingPreviewStep turns that into a placeholder for the pane, and the page number inside the error is lost. The comment above the call says as much: the error only switches the pane to the message.

That is thin information for a form of this size. There are nine pages and ShowTabPage shows one of them alone, so the faulty field is often on a page that is hidden at the moment. The user sees the lines replaced by a message that names no page. I know that ReadNumberingForm stops at the first field in error and reports its page, with 0 for the dialog itself and 1 and up for the pages. The missing piece is therefore already computed on every refresh, and it only has to reach the screen.

Take a form whose start and step are both "1" and whose page for %3 numbers by column with "0" in the from-column field, with every earlier page valid. At present readOk becomes false, the pane gets the placeholder, and all nine tabs still read %1 to %9. With the change, the error carries page 3, so the tab at index 2 is labelled "%&3 !", which the tab control displays as "%3 !". When the user corrects the field to "2" and nothing else is wrong, there is no error, the page passed on is 0, and the label goes back to "%&3".

The second case worth working through is an empty start field. The reading fails there too, but the error's page is 0. Today the pane shows the placeholder, and it will keep doing so. No tab is marked, because the field sits on the dialog itself and pointing at a variable page would be wrong. If a page was marked before and the start field then becomes invalid, the reading stops earlier, so the mark goes away until the start field is valid again. That follows the order in which the form is read, and I accept it.

I considered bringing the faulty page to the front during the refresh. A refresh follows every edit change, so a field that is empty for a moment while somebody retypes a number could pull another page forward under their hands. A mark leaves the user where they are. I also considered putting the key into the pane's text, but that text comes from NumberingPreviewStep and is a shared message, so I would rather leave it alone.

For the mark itself, a short text suffix is the simplest thing that works. Colouring a single tab would probably need owner drawing, whereas a changed label needs one TCM_SETITEMW message, and assistive tools that read tab names get it as well. The ampersand stays in the label, so the digit remains the mnemonic whether the tab is marked or not. I build both variants in one helper, TabLabel, which Open also uses for the initial labels, so the plain form cannot drift from the one that is restored later.

The dialog needs to remember which tab carries the mark, so NumberingDialog gets pageInError, counted as FieldError counts pages. Zero means that no tab is marked, which matches the labels Open creates. MarkPageInError returns at once when the page has not changed. That matters because the refresh runs on each keystroke, and resetting the same label every time would be wasted work and could make the tabs flicker. When the page does change, the old label is restored before the new one is set, so at most one tab is marked.

Opening needs no special handling. Open creates the plain labels, and its explicit RefreshPreview at the end comes after all nine pages exist. Keys that are already invalid when the dialog opens are therefore marked straight away. The index passed to the tab control is the error's page minus one, and this matches because the loop adds the tabs in order of k. The mark does not depend on the preview box either, since the form is read on every refresh before hidePreview is looked at.

Two things besides the logic need attention. TCITEMW and TCM_SETITEMW come from commctrl.h, so I include that header explicitly instead of relying on another one to bring it in. A marked label is also slightly wider. I still have to check against the dialog template that nine tabs with one suffix fit in a single row, because a second row would shift the area the pages are laid over. With labels this short, they probably do.

A test should open the dialog with valid keys and find the nine plain labels. It should then put "0" into a column field in use on one page and find only that tab marked. Next, it should make an earlier page invalid and see the mark move there, then correct both fields and see the plain labels again. An invalid step with all pages valid should leave every tab unmarked while the pane still shows its placeholder.

@@ -1,7 +1,10 @@
 // The numbering dialog: the mask, the counter, nine variable pages (one per
 // column key %1 to %9) and a preview of the first lines that follows every
-// change while "预览" is ticked.
+// change while "预览" is ticked. When a field of a page keeps the form from
+// being read, the tab of that page is marked.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <memory>
 #include <string>
@@ -31,6 +34,8 @@
   HWND pages[kNumberingPages] = {};
   // Filling the controls sends notifications that are not the user's.
   bool opening = true;
+  // The page whose tab is marked, counted as FieldError counts them: 1 and up, 0 for none.
+  int pageInError = 0;
   // Filled by PreviewTextTool and shown in the preview pane.
   char16_t preview[kPreviewBufferUnits] = {};
 };
@@ -100,6 +105,30 @@
 
 // ---- the dialog -----------------------------------------------------------
 
+// "%&1" to "%&9" for the pages 0 to 8: the digit is the tab's mnemonic. A page in error has a mark
+// after its key.
+std::u16string TabLabel(int k, bool inError) {
+  return FormatWithNumber(inError ? u"%&%d !" : u"%&%d", k + 1);
+}
+
+void LabelTab(HWND dialog, int k, bool inError) {
+  std::u16string label = TabLabel(k, inError);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = W(label.data());
+  SendDlgItemMessageW(dialog, IDC_NUMBER_TABS, TCM_SETITEMW, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves the mark to the tab of page, which is 1-based as in FieldError. With 0 (no error, or one on
+// the dialog itself) no tab is marked. This runs on every keystroke, so an unchanged page leaves
+// the tabs alone.
+void MarkPageInError(HWND dialog, NumberingDialog& state, int page) {
+  if (page == state.pageInError) return;
+  if (state.pageInError > 0) LabelTab(dialog, state.pageInError - 1, false);
+  if (page > 0) LabelTab(dialog, page - 1, true);
+  state.pageInError = page;
+}
+
 NumberingForm FormOf(HWND dialog, const NumberingDialog& state) {
   NumberingForm form;
   form.mask = ItemText(dialog, IDC_NUMBER_MASK);
@@ -113,9 +142,10 @@
 
 void RefreshPreview(HWND dialog, NumberingDialog& state) {
   // The form is read into working even when it is in error, so working can hold a partial read.
-  // The error itself only switches the pane to the message.
-  const bool readOk = !ReadNumberingForm(FormOf(dialog, state), state.working);
-  const PreviewStep step = NumberingPreviewStep(readOk, state.working.hidePreview);
+  // The error itself switches the pane to the message and marks the tab of the page it is on.
+  const auto error = ReadNumberingForm(FormOf(dialog, state), state.working);
+  MarkPageInError(dialog, state, error ? error->page : 0);
+  const PreviewStep step = NumberingPreviewStep(!error, state.working.hidePreview);
   if (step.placeholder) {
     SetDlgItemTextW(dialog, IDC_NUMBER_PREVIEW, W(step.placeholder));
   } else if (step.run) {
@@ -142,8 +172,8 @@
   SendDlgItemMessageW(dialog, IDC_NUMBER_PREVIEW, WM_SETFONT, reinterpret_cast<WPARAM>(FixedDefaultFont()), FALSE);
 
   for (int k = 0; k < kNumberingPages; ++k) {
-    // "%&1" to "%&9": the digit is the tab's mnemonic.
-    const std::u16string label = FormatWithNumber(u"%&%d", k + 1);
+    // Unmarked to begin with; the refresh at the end marks a page that is in error already.
+    const std::u16string label = TabLabel(k, false);
     // Each page gets the control id IDC_NUMBER_PAGE_FIRST + k, in tab order.
     state.pages[k] = AddTabPage(dialog, IDC_NUMBER_TABS, label.c_str(), IDD_NUMBER_PAGE, GuardedDialogProc<NumberingPageProc>, 0,
                                 IDC_NUMBER_PAGE_FIRST + k);
